The video respawn after a fall is checked only in a run that passes no checkpoint, so the vehicle is expected back at the level's start. The checkpoint is covered only for the free respawn. A paid respawn that ignored a checkpoint would therefore go unnoticed, and a player would watch a video and still lose progress. Please cover a run that passes the first checkpoint after its free respawn, falls again late enough to get the offer, and watches the video to the end. It should confirm that the run resumes on the track at that checkpoint.

The second chance tests cover two ways back onto the track, and each is tied to a different respawn point. After the free respawn, the test expects the answer labelled "respawned" at z 80, the first checkpoint. After a finished video, the test expects "taken at" at z 5, and its comment says why: this is the level's start and no checkpoint was passed. The combination of a video and a checkpoint is missing, although that is where a wrong respawn point would annoy a player most.

The gap shows with concrete values. Suppose the video path always put the vehicle back at the start. In the present video test the position would read z 5, the expectation of 5 within 0.01 would hold, and the test would pass. In a run that touches the checkpoint first, the same fault would still give z 5, but the expectation would be 80, so the check would miss by 75. A correct respawn gives z 80 and passes.

The order of the steps matters. I could pass the checkpoint before the first fall, as the free respawn test does, but then the vehicle would already be back at z 80 before the video comes into play. A video that merely repeated the place of the previous respawn would look right. If the free respawn is used up first and the checkpoint is passed afterwards, the previous respawn place is the start and the correct one is the checkpoint, so the two answers differ.

That order is also the safer one for the script. The offer needs 15 s of the run used, and the present video test gets there by waiting 0.2 s and then 16 s after the first fall, with the vehicle back at the start. I keep that wait exactly where it is and teleport to the checkpoint only afterwards. I therefore do not have to assume that a vehicle left alone at the checkpoint for 16 s stays put, which I would otherwise have to check.

Both video tests then open with the same steps: a fall, the short wait, and the long wait with its note about the 15 s. I prefer to give that sequence one home, a small function called SpendFreeRespawn, rather than copy it. If the limit ever changes, a copy that was missed would send its second fall straight to the fail screen, and its script would then wait for an offer that does not come. The existing test sends the same commands in the same order as before, so the run it plays does not change.

The position check is the other shared piece. Three tests now need to say that the vehicle stands at a given z and above the fall volume, so ExpectOnTrackAt takes the run, the label and the z. It keeps the 0.01 tolerance, the requirement that y is greater than 0, and the array check that prints the whole answer when the position is missing. kFall teleports to y -30 and z 40, so a vehicle left where it fell fails on both coordinates, whichever respawn point is expected.

I leave x out of the shared check. The free respawn test expects x near 0 at the checkpoint and keeps that expectation beside the shared call. The present video test makes no claim about x at the start, and I do not want to introduce one there without checking where the start lies. Taking x as another parameter would only force each caller to state something that one of them has no basis for.

One detail of the test framework changes slightly. ASSERT_TRUE inside a void helper returns from that helper only, so a missing position no longer ends the whole video test at that point. The test is still marked as failed and the answer is still printed; the checks after it simply run as well. Those checks read other labels, so they do not depend on the position. I also append the label to the two coordinate failures, because their reported line now lies in the shared function and not in the test.

The new test should pin down more than the position. Right after "ads finish" it asks whether the offer is closed, whether Level_Fail is false and whether TimeSystem.check is true, since a vehicle at the right place in a halted run would be no use to the player. It also reads the events from just before the tap and looks for GP_UserRespawnByAd_LNo_10, the event that the present video test already expects from a paid respawn.

I stop after one paid respawn. A further fall with another finished video would exercise the same respawn point again and would make the script longer. The new run gets its own name, e2e_video_checkpoint, because PlayerRun names the fresh data folder after it, and sharing a name with another test could make the two interfere.

@@ -12,6 +12,24 @@
 constexpr const char* kFall = "teleport 0 -30 40 0";
 // The first checkpoint of the level, on the track.
 constexpr const char* kAtCheckpoint = "teleport 0 0.6 80 0";
+
+// Uses up the free respawn and waits until a further fall is late enough for an offer.
+void SpendFreeRespawn(PlayerScript& script) {
+    script.Note("the first fall is free")
+        .Do(kFall)
+        .Do("seconds 0.2")
+        .Note("the offer needs 15 s of the run used")
+        .Do("seconds 16");
+}
+
+// Checks that the vehicle in the answer under `label` is at `z` and on the track, not in the fall
+// volume.
+void ExpectOnTrackAt(const PlayerRun& run, const std::string& label, double z) {
+    const auto& at = run[label]["position"];
+    ASSERT_TRUE(at.is_array()) << run[label];
+    EXPECT_NEAR(at[2].get<double>(), z, 0.01) << label;
+    EXPECT_GT(at[1].get<double>(), 0) << label;
+}
 
 // The test follows one run through a free respawn into a failure. The script only records the
 // steps; PlayerRun further down plays them, and the checks read the answers by label.
@@ -60,8 +78,7 @@
     // checkpoint. Reading z 80 therefore shows that passing the checkpoint moved the respawn
     // point.
     EXPECT_NEAR(at[0].get<double>(), 0, 0.01);
-    EXPECT_NEAR(at[2].get<double>(), 80, 0.01);  // the checkpoint, not the level's start
-    EXPECT_GT(at[1].get<double>(), 0);           // on the track, not in the fall volume
+    ExpectOnTrackAt(run, "respawned", 80);  // the checkpoint, not the level's start
     EXPECT_EQ(run["respawned halted"]["value"], false);
     EXPECT_EQ(run["respawned clock"]["value"], true);
     EXPECT_EQ(run["respawned hud"]["activeInHierarchy"], true);
@@ -87,12 +104,8 @@
 TEST(SecondChance, ALaterFallOffersAVideoThatRespawnsAndDecliningFails) {
     PlayerScript script;
     FreshInstallToFirstLevel(script);
-    script.Note("the first fall is free")
-        .Do(kFall)
-        .Do("seconds 0.2")
-        .Note("the offer needs 15 s of the run used")
-        .Do("seconds 16")
-        .Do(kFall)
+    SpendFreeRespawn(script);
+    script.Do(kFall)
         .Do("until Canvas/ReSpawnByVideoScreen active 1")
         .Ask("offer halted", "static DataStorage.Level_Fail")
         .Ask("offer clock", "static TimeSystem.check")
@@ -143,10 +156,7 @@
     // The clock stood still while the offer and its video were up.
     EXPECT_NEAR(run["taken remaining"]["value"].get<double>(),
                 run["offer remaining"]["value"].get<double>(), 0.05);
-    const auto& at = run["taken at"]["position"];
-    ASSERT_TRUE(at.is_array()) << run["taken at"];
-    EXPECT_NEAR(at[2].get<double>(), 5, 0.01);  // the level's start: no checkpoint was passed
-    EXPECT_GT(at[1].get<double>(), 0);
+    ExpectOnTrackAt(run, "taken at", 5);  // the level's start: no checkpoint was passed
     EXPECT_TRUE(HoldsInOrder(run["taken events"]["events"], {"GP_UserRespawnByAd_LNo_10"}))
         << run["taken events"];
 
@@ -163,6 +173,36 @@
     EXPECT_EQ(run["declined halted"]["value"], true);  // a failed run stays halted
     EXPECT_TRUE(HoldsInOrder(run["declined events"]["events"], {"GP_LvlFail_StntMod_LNo_1"}))
         << run["declined events"];
+}
+
+// The checkpoint is passed only after the free respawn, which led to the start. A video that just
+// repeated the respawn before it would therefore put the vehicle at the wrong place.
+TEST(SecondChance, AVideoRespawnsAtTheCheckpointPassedAfterTheFreeRespawn) {
+    PlayerScript script;
+    FreshInstallToFirstLevel(script);
+    SpendFreeRespawn(script);
+    script.Note("through the first checkpoint, then the fall that brings the offer")
+        .Do(kAtCheckpoint)
+        .Do("frames 3")
+        .Do(kFall)
+        .Do("until Canvas/ReSpawnByVideoScreen active 1")
+        .Do("events")
+        .Do("tap ReSpawnByVideoScreen/WatchVideo")
+        .Do("ads finish")
+        .Ask("taken offer", "get ReSpawnByVideoScreen")
+        .Ask("taken halted", "static DataStorage.Level_Fail")
+        .Ask("taken clock", "static TimeSystem.check")
+        .Ask("taken at", "get Vehicle 0")
+        .Ask("taken events", "events");
+
+    PlayerRun run(script, "e2e_video_checkpoint");
+    ASSERT_TRUE(run.faults().empty()) << ::testing::PrintToString(run.faults());
+    EXPECT_EQ(run["taken offer"]["activeInHierarchy"], false);
+    EXPECT_EQ(run["taken halted"]["value"], false);
+    EXPECT_EQ(run["taken clock"]["value"], true);
+    ExpectOnTrackAt(run, "taken at", 80);  // the checkpoint, not the level's start at z 5
+    EXPECT_TRUE(HoldsInOrder(run["taken events"]["events"], {"GP_UserRespawnByAd_LNo_10"}))
+        << run["taken events"];
 }
 
 // The clock is set close to zero instead of waiting two minutes. After the grant the level is
